The outcome of the kwerda-cli exclusion tests can depend on the machine they run on. When run as root, the unreadable ignore file check starts the built program as nobody, who may be unable to enter the checkout. The search and dry-run checks for left-out names also match the temporary folder's own path, so a temporary folder under /build or .cache fails them. The developer's XDG_CONFIG_HOME also reaches the program. These tests should give the same verdict wherever the checkout and temporary folder lie and whatever that variable holds, with no check weakened.

The three problems share one cause: the tests let facts about the host into the run or into the text they check. None of them is a fault in kwerda-cli. Each can turn a correct program into a failing test, or change the rules under which the program runs, so I treat them as one repair of the test's isolation.

The first concerns AnUnreadableIgnoreFileIsNamedOnceAndTheRunGoesOn. Cli always starts KWERDA_CLI_PATH, and the test calls it inside AsOrdinaryUser. Under root, that helper forks a child which becomes the user 65534 and runs the body there. If the checkout lies under a folder such as /root with mode 0700, the shell cannot reach the program. It then exits with 126 or a similar status and puts its own message on standard error, so both the status check and the check for the "cannot read" message fail for a reason unrelated to ignore files.

as_user.h already has the remedy in ProgramForOrdinaryUser, which under root copies the program into a folder that any user may enter and otherwise returns the path it was given. Its comment says that it must be called before AsOrdinaryUser, because nobody may not be able to read the program. I therefore call it in the test body ahead of AsOrdinaryUser. The copy keeps the program's file name, so a message that starts with "kwerda-cli: " should still do so.

Calling ProgramForOrdinaryUser inside Cli would look simpler, but it is wrong for this test. If the test runs alone, the first call would then happen in the child that is already nobody, and the copy would fail exactly where it is needed. Instead, Cli gets a third parameter, program, which defaults to KWERDA_CLI_PATH. Calls that pass only the arguments and the folder keep running the built program directly, and just the test that changes user passes the copy. I store the returned path in a std::string by value, because binding a reference to the result of a call that takes a temporary argument can draw a dangling-reference warning from newer compilers.

The second problem is in the search and dry-run checks. They look for "core.o", "node_modules", "build" and ".cache" anywhere in s.out, and for "node_modules" anywhere in dry.out. TempDir builds its folder under temp_directory_path(), and the output probably carries full paths, as --files does. Suppose TMPDIR is /build and the folder is /build/kwerda-test-abc123/. A correct csv line then contains /build/kwerda-test-abc123/p/sched/core.c, find("build") returns a position instead of npos, and the check fails although build/core.c was left out.

With the temporary folder's path removed from the output first, that same line reads p/sched/core.c and the search for "build" gives npos. If the program wrongly searched the excluded folder, the line would become p/build/core.c and the check would still fail as it should. Narrowing the needles to something like "p/build/" would also avoid the false match, but it would assume that the output shows the p folder before each name. Removing only the known prefix makes no such assumption, and it does nothing to output that holds relative paths.

The removal has to cover every occurrence, since one output can name several files. The loop in WithoutFolder searches again from the position of the last erase, and it ends because each step shortens the text by folder.size(). TempDir::path() ends in a slash and is never empty, so an empty folder string, which would loop for ever, does not arise here.

The third problem is the environment that Cli sets. It redirects XDG_DATA_HOME and HOME and keeps out the system's git configuration, but it leaves XDG_CONFIG_HOME as the developer has it. Git looks there for git/config and git/ignore when the variable is set, and a program that follows git's ignore rules under --ignore-files probably does so too. A personal ignore pattern such as *.c could then hide sched/core.c from a test. I point the variable at a config folder inside the temporary one. That folder does not exist, just as .config does not exist in the temporary home, so a machine where the variable is unset should see no difference.

The new helper deserves a check of its own, because the negative checks now rely on it: if it removed too much, they would pass without proving anything. With the folder "/build/.cache/kwerda-test-x/", two lines naming p/sched/core.c and p/b.c must come out with just those relative names, and a line naming p/build/core.c must keep its "build". A fixed folder string shows this on any machine, whatever TMPDIR is, so the helper takes the folder as a string and not as a TempDir.

The existing expectations stay as strict as before. The status values, the check that sched/core.c appears in the output and the requirement that the permission message comes first are untouched. When a left-out name does appear, the failure message now also prints the text that was searched, because the name alone does not tell where the match lies.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 using kwerda::test::AsOrdinaryUser;
+using kwerda::test::ProgramForOrdinaryUser;
 using kwerda::test::Quote;
 using kwerda::test::Result;
 using kwerda::test::RunShell;
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Runs the built kwerda-cli through the shell with each argument quoted. XDG_DATA_HOME and HOME
-// point inside the temporary folder, so whatever the program keeps under them stays there and is
-// shared by the runs of one test; GIT_CONFIG_NOSYSTEM=1 keeps the system's git configuration out.
-Result Cli(const std::vector<std::string>& args, const TempDir& t) {
-    std::string cmd = "LC_ALL=C.UTF-8 XDG_DATA_HOME=" + Quote(t / "data") + " HOME=" + Quote(t / "home") +
-                      " GIT_CONFIG_NOSYSTEM=1 " + Quote(KWERDA_CLI_PATH);
+// Runs the built kwerda-cli, or the copy of it named by program, through the shell with each
+// argument quoted. XDG_DATA_HOME, XDG_CONFIG_HOME and HOME point inside the temporary folder, so
+// whatever the program keeps under them stays there and is shared by the runs of one test, and
+// the settings of whoever runs the tests stay out; GIT_CONFIG_NOSYSTEM=1 keeps the system's git
+// configuration out.
+Result Cli(const std::vector<std::string>& args, const TempDir& t, const std::string& program = KWERDA_CLI_PATH) {
+    std::string cmd = "LC_ALL=C.UTF-8 XDG_DATA_HOME=" + Quote(t / "data") + " XDG_CONFIG_HOME=" +
+                      Quote(t / "config") + " HOME=" + Quote(t / "home") + " GIT_CONFIG_NOSYSTEM=1 " +
+                      Quote(program);
     for (const auto& a : args) cmd += " " + Quote(a);
     return RunShell(cmd, t);
 }
@@ -38,6 +42,14 @@
     t.write("p/node_modules/x/fair.js", "update_curr(js);\n");
     t.write("p/build/core.c", "update_curr(rq);\n");
     t.write("p/.cache/core.c", "update_curr(rq);\n");
+}
+
+// text with every mention of folder (a path ending in "/") taken out, so that a search for a file
+// name in it cannot match the path of the temporary folder, which may lie under /build or .cache.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.erase(at, folder.size());
+    return text;
 }
 
 } // namespace
@@ -84,6 +96,14 @@
     EXPECT_EQ(none.out, "");
 }
 
+// The checks for left-out names below rest on this: the folder's own path goes, the names the
+// program reports under it stay.
+TEST(CliExclusions, OnlyTheTemporaryFoldersPathIsTakenOutOfTheOutput) {
+    const std::string folder = "/build/.cache/kwerda-test-x/";
+    EXPECT_EQ(WithoutFolder(folder + "p/sched/core.c\n" + folder + "p/b.c\n", folder), "p/sched/core.c\np/b.c\n");
+    EXPECT_EQ(WithoutFolder(folder + "p/build/core.c\n", folder), "p/build/core.c\n");
+}
+
 TEST(CliExclusions, SearchAndReplaceLeaveOutWhatFilesLeavesOut) {
     TempDir t;
     MakeProject(t);
@@ -93,14 +113,16 @@
                           "update_curr", "-f", "csv"}, t);
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_NE(s.out.find("sched/core.c"), std::string::npos);
+    const std::string found = WithoutFolder(s.out, t.path());
     for (const char* left : {"core.o", "node_modules", "build", ".cache"})
-        EXPECT_EQ(s.out.find(left), std::string::npos) << left;
+        EXPECT_EQ(found.find(left), std::string::npos) << left << " in:\n" << found;
 
     const Result dry = Cli({"search", "-d", t / "p", "--ignore-files", "--skip-hidden", "--exclude", "build/", "-e",
                             "update_curr", "-r", "update_curr_se", "--dry-run"}, t);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("sched/core.c"), std::string::npos);
-    EXPECT_EQ(dry.out.find("node_modules"), std::string::npos);
+    const std::string planned = WithoutFolder(dry.out, t.path());
+    EXPECT_EQ(planned.find("node_modules"), std::string::npos) << planned;
 
     const Result r = Cli({"search", "-d", t / "p", "--ignore-files", "--skip-hidden", "--exclude", "build/", "-e",
                           "update_curr", "-r", "update_curr_se", "-q"}, t);
@@ -157,12 +179,15 @@
     // Mode 0 makes the ignore file unreadable to its owner; under root the checks below run as
     // nobody, for whom the bits hold.
     chmod((t / "p/.gitignore").c_str(), 0);
+    // The checkout may lie in a folder that nobody cannot enter, so under root a copy of the
+    // program runs; it is made here, while the test can still read the program.
+    const std::string program = ProgramForOrdinaryUser(KWERDA_CLI_PATH);
     AsOrdinaryUser(t.path(), [&] {
         // Hidden names skipped, the ignore file is not searched itself (which would name it
         // again as a file that cannot be read).
         const Result r =
             Cli({"search", "-d", t / "p", "--ignore-files", "--skip-hidden", "-e", "kot", "-q", "-j", "3", "--stats"},
-                t);
+                t, program);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string named = "kwerda-cli: cannot read " + t / "p/.gitignore" + ": Permission denied\n";
         // A find result of 0 requires the message to be the first thing on standard error, even
